The test of an episode's copies checks only height and file size as ordering rules. Add cases for two copies equal in both, and for a copy in force whose height is unknown, so that a change to either order in the player's list is caught.

The comment above episodeOptions promises only "tallest first", and the final check there covers the next rule, size. With key "a" in force at 500 bytes and key "b" cached at 800 bytes, the larger file "b" has to come first. The contract of episodeOptionsFor goes further: a copy with no height sorts last, and a tie on height and size keeps the collected order, which is the copy in force followed by its siblings in catalogue order. The size check distinguishes neither rule, because its two sizes differ and it expects "b" on size alone.

For the tie I reuse twins but put "b" in force and give both files 800 bytes. The expected order is "b" and then "a". Since "a" precedes "b" in the catalogue, a sort that falls back to catalogue order fails here. Keeping "a" in force would prove less, because catalogue order and the copy in force would then agree on the answer.

For the unknown height I need a separate catalogue, where "a" is labelled just "Season 1" and "b" is labelled "Season 1 720p x264". The copy in force is "a" with 800 bytes, and "b" has 500. Size, catalogue order and being in force all favour "a", so only the height rule can put "b" first. I also check that the second option's height() is empty. Otherwise, a height read from some other text could undermine the case without anyone noticing.

Both cases check the size of the result before indexing into it, as the present check does, and they compare variantKey for both positions. I keep them in the same slot because they continue its sequence of ordering rules, and a data table would need columns for whole catalogues and caches. The comment above the slot should state the full order, so that a failing check can be read against the rule it protects. The rules already belong to the function's contract, so the player itself needs no change.

@@ -235,7 +235,8 @@
         QCOMPARE(match ? int(match->messageId - 100) : -1, expected);
     }
 
-    // The copy in force and its siblings' matches whose lists are loaded, tallest first.
+    // The copy in force and its siblings' matches whose lists are loaded: tallest first and those
+    // without a height last, then the larger file, then the copy in force before its siblings.
     void episodeOptions()
     {
         const SeriesCatalogue c = navCatalogue();
@@ -274,6 +275,23 @@
         options = episodeOptionsFor(twins, QStringLiteral("a"), episode("E1", 1, 500), 0, 1, both);
         QCOMPARE(options.size(), 2);
         QCOMPARE(options[0].variantKey, std::optional<QString>("b"));
+
+        // Equal heights and sizes: the copy in force first, although the catalogue lists it second.
+        const QHash<QString, QList<StreamEpisode>> even{{QStringLiteral("a"), {episode("E1", 1, 800)}}};
+        options = episodeOptionsFor(twins, QStringLiteral("b"), episode("E1", 2, 800), 0, 1, even);
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0].variantKey, std::optional<QString>("b"));
+        QCOMPARE(options[1].variantKey, std::optional<QString>("a"));
+
+        // No height: last, although it is the copy in force and the larger file.
+        SeriesCatalogue unlabelled;
+        unlabelled.seasons = {variant("a", "Season 1", 1), variant("b", "Season 1 720p x264", 1)};
+        const QHash<QString, QList<StreamEpisode>> sibling{{QStringLiteral("b"), {episode("E1", 2, 500)}}};
+        options = episodeOptionsFor(unlabelled, QStringLiteral("a"), episode("E1", 1, 800), 0, 1, sibling);
+        QCOMPARE(options.size(), 2);
+        QCOMPARE(options[0].variantKey, std::optional<QString>("b"));
+        QCOMPARE(options[1].variantKey, std::optional<QString>("a"));
+        QVERIFY(!options[1].height());
     }
 
     // The read-out's lines for what the engine reports.
